The catalogue tests barely check which questions a questionnaire hands to the player. They look at how many questions arrive, but not at their texts, points, answers or correct marks. A questionnaire with its answers under the wrong question, or with its marks inverted, would still pass, and the learner would be graded wrongly.

The tests should pin those contents for the introduction chapter against the seeded course. They should also cover opening the "Práctica" questionnaire and then the introduction's in the same window, with each one bringing its own questions. A mismatch should be readable in the failure output.

RecordingViewer stands in for the player and copies plain values out of the lesson while the reference is still good. For a questions scene it keeps QuestionCount, the Evaluative flag and the EvaluationId. The questions themselves are dropped, so no check made on a Played record can say anything about what the learner would read or how the answers would be graded.

The seed already holds data that could expose such a mistake. In EV1 the question "uno" has "sí" as its correct answer, while "dos" has "no". The two questions are therefore opposites on the same pair of answer texts. That contrast goes unused, because the recorded number is 2 whichever way the marks fall.

Take an example where the catalogue attaches the answers of "uno" to "dos" and the other way round. Under the present lines the record says two questions, and it would say the same for a correct lesson. With the contents recorded, "dos" comes out with "no" wrong and "sí" correct, where the expected record has "no" correct and "sí" wrong, so the comparison fails.

Points have a similar weakness, and part of it lies in the seed. Both questions of EV1 are worth 1 point, so exchanging their points would be invisible even to a test that read them. I give "dos" 2 points and leave "uno" at 1. The question "tres" of EV2 names no points at all, so I give it 3 rather than let a check depend on whatever default the server applies. Points are plain numbers in the seed, and the key is one that it already uses.

I keep the contents in a small PlayedQuestion value with the text, the points for a correct answer, and the answers as pairs of text and mark. Holding pointers to the TInteractivityQuestion objects would be shorter, but they belong to the interactivity, which belongs to the lesson, and the recorder exists precisely because that lesson need not outlive the call. Copying fits what Played already does.

Order needs a decision. The client asks the server for a quota of questions, and the server is probably free to choose and arrange them as it likes. I have not confirmed that it keeps the order of the seed, so the tests should not depend on it. The recorder sorts the answers within each question and then the questions themselves. The price is that these tests say nothing about display order, which I prefer to a check that could fail without a fault.

Sorting also has to keep duplicates. A map from text to mark would give an order for free, but it would silently merge an answer that arrived twice. Sorted vectors keep the repetition, so a doubled answer makes the comparison fail. A defaulted three-way comparison on PlayedQuestion provides both the ordering for std::sort and the equality for EXPECT_EQ. The project's headers already default operator==, so the language version allows it.

Text encoding matters in the expected values. Texts inside the program are Windows-1252 bytes, while literals in this source are UTF-8, so "sí" has to go through W before it is compared. The recorded answer should hold the single byte for "í". Sorting is unaffected by this, since "no" comes before "sí" in either encoding.

A failed comparison of a vector of structs would normally be printed by gtest as raw bytes, which helps nobody. I therefore give PlayedQuestion a PrintTo that writes the text, the points in parentheses and each answer with a plus or minus for its mark. It converts through Win1252ToUtf8, so that accented letters reach the terminal intact. The expected "dos" would read as "dos (2): +no -sí".

The second gap is the other chapter. The questionnaire test opens the one under "1 - Introducción" and no other. EV2 has an empty module and one question, so it takes a different route onto the tree: it appears once the window is shown and the questionnaires are listed by title. Opening it should give the title "Práctica", an empty module and only "tres" with its 3 points. A record with "uno" and "dos" would mean that the wrong questionnaire had been fetched.

I open both chapters in one test, "Práctica" first and the introduction afterwards. Both requests go through the process-wide client and the same window, so this order also shows whether anything from the first questionnaire lingers in the second. After the one question of EV2, the introduction must again have exactly its two. I also expect the two evaluation ids to be non-empty and different, without fixing their values, because the server may well issue an id of its own for each evaluation.

Selecting the node, checking that btVisualizar is enabled and clicking would now be written three times. I put that in a fixture helper, PlayQuestionnaireOf, which returns a copy of the record. The existing test takes a reference into viewer.played and needs a comment about how long it stays valid; a copy removes that concern. Because the helper returns a value it cannot use the ASSERT macros, so it reports a failure and returns a default Played when the click did not produce exactly one new record.

The existing test keeps its check that exactly one viewing was recorded, and the node remains the current item, which the later clicks in that test probably rely on. The check that the button is enabled moves into the helper as an EXPECT_TRUE, so it still fails the test when the button is disabled. The expected questions of EV1 are needed in two tests, so they live in one function next to the seed, where someone who changes the seed will find them.

I leave out the points for a wrong answer and the explanation. The seed states neither, so expecting a value for them would mean guessing at the server's defaults. I also do not pin how the server chooses when a questionnaire has more questions than its quota, since in both seeded questionnaires the quota equals the number of questions. What the tests do fix follows directly from values written in the seed.

@@ -7,6 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <utility>
 
 #include "base/Text1252.h"
 #include "catalogue/CatalogueWindow.h"
@@ -31,9 +35,25 @@
 // hand.
 std::string W(const char* utf8) { return Utf8ToWin1252(utf8); }
 
+// One question as it reached the player. Texts are Windows-1252; each answer comes with its correct
+// mark.
+struct PlayedQuestion {
+  std::string text;
+  int points = -1;  // for a correct answer
+  std::vector<std::pair<std::string, bool>> answers;
+
+  auto operator<=>(const PlayedQuestion&) const = default;
+  // Makes a failed comparison readable: "dos (2): +no -sí", with + before a correct answer.
+  friend void PrintTo(const PlayedQuestion& q, std::ostream* out) {
+    *out << Win1252ToUtf8(q.text) << " (" << q.points << "):";
+    for (const auto& [answer, correct] : q.answers) *out << (correct ? " +" : " -") << Win1252ToUtf8(answer);
+  }
+};
+
 // What the catalogue handed to the player, read while the lesson lived.
 struct Played {
   std::string title, lessonId, moduleId;
+  std::vector<PlayedQuestion> asked;  // sorted, as are the answers of each question
   // The defaults from here down are mostly values the questionnaire test does not expect (-1 where
   // it wants 0, true where it wants false), so a field that was not filled in fails its check.
   int startScene = -1;
@@ -71,6 +91,14 @@
       // empty evaluation id.
       if (auto* q = dynamic_cast<interactivity::TQuestionsInteractivity*>(s->Interactivity.get())) {
         p.questions = q->QuestionCount();
+        // Sorted, so that no test rests on the order in which the server sends questions or answers.
+        for (const auto& question : q->Questions) {
+          PlayedQuestion copy{question->QuestionText, question->PointsIfCorrect, {}};
+          for (const auto& answer : question->Answers) copy.answers.emplace_back(answer.Text, answer.Correct);
+          std::sort(copy.answers.begin(), copy.answers.end());
+          p.asked.push_back(copy);
+        }
+        std::sort(p.asked.begin(), p.asked.end());
         p.evaluative = q->Evaluative;
         p.evaluationId = q->EvaluationId;
       }
@@ -97,13 +125,20 @@
   "questionnaires": [
     {"id": "EV1", "module": "M1", "chapter": "Capítulo 1 - INTRODUCCIÓN ", "quota": 2, "questions": [
       {"key": "A", "text": "uno", "pointsIfCorrect": 1, "answers": [{"text": "sí", "correct": true}, {"text": "no"}]},
-      {"key": "B", "text": "dos", "pointsIfCorrect": 1, "answers": [{"text": "sí"}, {"text": "no", "correct": true}]}
+      {"key": "B", "text": "dos", "pointsIfCorrect": 2, "answers": [{"text": "sí"}, {"text": "no", "correct": true}]}
     ]},
     {"id": "EV2", "module": "", "chapter": "PRÁCTICA", "quota": 1, "questions": [
-      {"key": "C", "text": "tres", "answers": [{"text": "sí", "correct": true}]}
+      {"key": "C", "text": "tres", "pointsIfCorrect": 3, "answers": [{"text": "sí", "correct": true}]}
     ]}
   ]
 })";
+
+// The questions of EV1 as the player should get them, in the recorder's order. The points differ and
+// the correct answers are opposite, so that a mix-up between the two questions shows.
+std::vector<PlayedQuestion> IntroductionQuestions() {
+  return {PlayedQuestion{"dos", 2, {{"no", true}, {W("sí"), false}}},
+          PlayedQuestion{"uno", 1, {{"no", false}, {W("sí"), true}}}};
+}
 
 class ServerCatalogue : public ::testing::Test {
  protected:
@@ -204,6 +239,23 @@
     return QStringLiteral("<no está>");
   }
 
+  // Selects the questionnaire of a chapter (given in Windows-1252), presses Visualizar and gives a
+  // copy of what reached the player. Anything but one new viewing fails the test and gives a record
+  // of defaults.
+  Played PlayQuestionnaireOf(const std::string& chapter) {
+    const std::size_t before = viewer.played.size();
+    if (QTreeWidgetItem* item = ItemUnder(chapter, "Cuestionario Evaluativo")) {
+      form->Contenidos->setCurrentItem(item);
+      EXPECT_TRUE(form->btVisualizar->isEnabled());
+      form->btVisualizarClick();
+    }
+    if (viewer.played.size() != before + 1) {
+      ADD_FAILURE() << "the questionnaire was not played once: " << Win1252ToUtf8(chapter);
+      return {};
+    }
+    return viewer.played.back();
+  }
+
   // Declared first and therefore destroyed last, after the server process whose database and error
   // log lie in this folder.
   test::ScratchDir dir;
@@ -284,15 +336,9 @@
 
 TEST_F(ServerCatalogue, AQuestionnaireNodeIsPlayedAsALessonOfOneScene) {
   OpenAndSignIn();
-  QTreeWidgetItem* item = ItemUnder(W("1 - Introducción"), "Cuestionario Evaluativo");
-  ASSERT_NE(item, nullptr);
-  form->Contenidos->setCurrentItem(item);
-  ASSERT_TRUE(form->btVisualizar->isEnabled());
-  form->btVisualizarClick();
+  const Played p = PlayQuestionnaireOf(W("1 - Introducción"));
   ASSERT_EQ(viewer.played.size(), 1u);
-  // This reference stays valid only while nothing more is appended to the list; the later attempts
-  // in this test play nothing.
-  const Played& p = viewer.played[0];
+  EXPECT_EQ(p.asked, IntroductionQuestions());
   EXPECT_EQ(p.title, W("1 - Introducción"));
   EXPECT_EQ(p.startScene, 0);
   EXPECT_TRUE(p.voice);
@@ -328,6 +374,32 @@
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("El cuestionario no se encuentra disponible.\nNo se ha podido consultar al servidor. ")))
       << boxes[0].toStdString();
   EXPECT_EQ(viewer.played.size(), 1u);
+}
+
+TEST_F(ServerCatalogue, EachChapterPlaysItsOwnQuestionnaire) {
+  OpenAndSignIn();
+  // The second chapter's questionnaire is on the tree only after the first showing.
+  form->show();
+  QApplication::processEvents();
+  const Played practice = PlayQuestionnaireOf(W("Práctica"));
+  EXPECT_EQ(practice.title, W("Práctica"));
+  EXPECT_EQ(practice.moduleId, "");
+  EXPECT_FALSE(practice.reported);
+  EXPECT_EQ(practice.scenes, 1);
+  EXPECT_TRUE(practice.evaluative);
+  const std::vector<PlayedQuestion> practiceQuestions = {PlayedQuestion{"tres", 3, {{W("sí"), true}}}};
+  EXPECT_EQ(practice.asked, practiceQuestions);
+
+  // the other chapter's, in the same window: nothing of the first is left
+  const Played introduction = PlayQuestionnaireOf(W("1 - Introducción"));
+  EXPECT_EQ(introduction.title, W("1 - Introducción"));
+  EXPECT_EQ(introduction.moduleId, "M1");
+  EXPECT_EQ(introduction.asked, IntroductionQuestions());
+  // The server chooses the identifiers; here they only have to tell the two apart.
+  EXPECT_FALSE(practice.evaluationId.empty());
+  EXPECT_FALSE(introduction.evaluationId.empty());
+  EXPECT_NE(introduction.evaluationId, practice.evaluationId);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(ServerCatalogue, AServerThatIsDownAtTheFirstShowingAddsNothingAndSaysNothing) {
